A control that joins a ScaledLayout while the board is already at a scale other than 1 comes out only partly scaled. `place` sizes it but leaves its font, its picture or its tool button icon at design size, `setFont` scales the font alone, and `add` changes nothing. The control looks wrong beside its neighbours until the scale next changes. A control recorded for the first time should take on the current scale completely, whichever of the three calls records it, and also when that happens during a scale change. Controls already recorded, and layouts at scale 1, should behave as they do now.

`add`, `place` and `setFont` all record a control on first use, and the record is made from the widget's present state. That works when the controls are recorded at scale 1, because what the widget has then is the design and what it shows is already right. It stops working when the first recording happens at another scale. The record is still the design, but the widget itself has not been scaled, and each of the three functions corrects at most the one attribute it was called about.

Take a `PictureBox` created at scale 1.5 and passed to `place` with the design rectangle (10, 20, 48, 48). Today `place` stores the rectangle and sets the geometry to (15, 30, 72, 72), which is right. Nothing calls `setScale` on the box, though, so a picture that is not stretched is still drawn at its design size inside a box one and a half times as large. With the new lines `place` finds that the control has no record and that the scale is not 1, so it stores the rectangle and runs the whole record through `apply`. The geometry is the same (15, 30, 72, 72), and the box is also told that its scale is 1.5.

A tool button shows the same gap through `add`. With a 24x24 icon and a "picture" property, recorded at scale 1.5 on a screen of ratio 1, it keeps its 24x24 icon and its unscaled geometry today, since `add` only makes the record. Afterwards the icon size becomes 36x36. The density goes from the one for 1 to the one for 1.5, which means from 1 to 2, so the "@2x" picture is loaded as well. In the same way, a label with its own 13 pixel font that is first recorded by `place` gets 19 pixels at once instead of staying at 13.

The repair is small in principle, because `apply` already knows how to bring one record to the current scale: geometry, own font, then picture or icon. The three recording functions only have to use it when the control is new and the scale is not the design scale. I prefer that to adding the missing pieces to each function separately, because `apply` then remains the one description of what scaling a control means.

I could put the call inside `entry`, since that is where a record is created, but the order would be wrong. `entry` knows only the present state, so `place` would first scale the old rectangle and then set the new one, and a visible widget could get two resizes. `setFont` would likewise set two fonts. Deciding in the callers lets `place` store the new rectangle, and `setFont` the new font, before anything is applied. It also means that the question whether the control is new has to be asked before `entry` runs, because afterwards the answer is always no.

There is a lifetime detail as well. `entry` returns a reference into a `QHash`, and setting a geometry can run a resize handler, which may record another control and make the hash move its contents. `place` and `setFont` get away with this today because they do not touch the reference after the widget call. `apply` reads the record several times, so I pass it a copy of the entry. `add` holds its own copy for the same reason.

The loop in `setScale` has the same weakness in a stronger form. It holds an iterator on `m_entries` while `apply` changes widgets, so a control recorded from a resize handler can invalidate the iterator. Going over a copy of the keys avoids that, and it fits the new rule well: `m_scale` is already the new value at that point, so a control recorded in the middle of the walk is brought to the new scale by its own recording and does not need to be visited. I look up each value at its turn rather than copying the whole hash, so that a rectangle changed by `place` during the walk is not overwritten by an older one.

The last argument of `apply` is there for the icon. It is the scale the present icon was chosen for, and the picture is loaded again only when the density differs. For a control that is new to the layout that scale is 1, because the control is taken to be drawn at its design size, so the recording functions pass `DesignScale`. If the caller has in fact loaded the denser picture already, the cost is one redundant load with the same result. Since this meaning now matters to four callers, I move the icon branch into a small function of its own, `scaleIcon`, with the meaning written above it. Its statements stay as they are.

At scale 1 the new path is not taken. `place` and `setFont` then do exactly what they do now, and `add` still only records. A control that already has a record also keeps the short path: `place` touches only its geometry and `setFont` only its font, so moving a die at scale 1.5 does not go through icon or picture code.

The visible consequence is that `add` and `setFont` now move and resize a control they record at another scale, because its present geometry is taken as its design. That is what the record already means, and the next walk of the records would have done the same. A caller that scales a late control by hand before calling `add` would have it scaled twice. The board probably records its children while it is being built, at scale 1, but this still has to be checked.

One limit concerns fonts. If a late control sets only, say, a bold weight and takes its size from a parent that is already scaled, its recorded font carries the scaled size and is then multiplied again. The board gives its labels complete fonts with a size, so I do not try to work out which part of a font is inherited.

Tests should set a layout to 1.5 and then record fresh widgets through each entry point. They should check the geometry and `scale()` of a `PictureBox`, the font of a label recorded by `place`, and the 36x36 icon size of a tool button recorded by `add`. Returning to scale 1 should give back the original values, which shows that the record holds the design and not the scaled state. A widget whose resize handler records further controls during `setScale` would cover the walk.

@@ -1,8 +1,10 @@
 /*
  * Keeps each control's design rectangle and font in m_entries and reapplies them whenever the
  * scale changes. entry() creates a record on first use from the widget's present state, so add,
- * place and setFont all record the control. setScale walks every record through apply, which sets
- * the geometry, the font when the control has its own, and hands the scale to picture widgets or
+ * place and setFont all record the control. A control first recorded while the scale is not 1 is
+ * taken to be drawn at its design size and goes through apply at once, so it matches the others
+ * without waiting for the next change. setScale walks every record through apply, which sets the
+ * geometry, the font when the control has its own, and hands the scale to picture widgets or
  * rescales a tool button's icon.
  */
 #include "scaledlayout.h"
@@ -15,6 +17,28 @@
 #include <QToolButton>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The scale at which controls are drawn before the layout knows them.
+constexpr qreal DesignScale = 1.0;
+
+// Gives a tool button its icon at scale; design is the icon's size at the design scale and
+// oldScale the scale its present icon was chosen for.
+void scaleIcon(QToolButton *tool, const QSize &design, qreal scale, qreal oldScale)
+{
+    // A 24x24 design icon becomes 36x36 at scale 1.5.
+    tool->setIconSize(QSize(qRound(design.width() * scale), qRound(design.height() * scale)));
+    const QString picture = tool->property("picture").toString();
+    const qreal ratio = tool->devicePixelRatioF();
+    const qreal density = boardpictures::pictureDensity(scale * ratio);
+    // The icon is reloaded only for a button with a "picture" property and only when the
+    // density actually changes.
+    if (!picture.isEmpty() && density != boardpictures::pictureDensity(oldScale * ratio))
+        tool->setIcon(QIcon(boardpictures::load(picture, density)));
+}
+
+} // namespace
 
 QRect ScaledLayout::scaled(const QRect &design, qreal scale)
 {
@@ -59,22 +83,38 @@
 
 void ScaledLayout::add(QWidget *widget)
 {
-    entry(widget);
+    if (m_entries.contains(widget))
+        return;
+    // A copy: apply can run a resize handler that records another control and moves the records.
+    const Entry e = entry(widget);
+    if (m_scale != DesignScale)
+        apply(widget, e, DesignScale);
 }
 
 void ScaledLayout::place(QWidget *widget, const QRect &design)
 {
+    // Asked before entry() makes the record.
+    const bool late = m_scale != DesignScale && !m_entries.contains(widget);
     Entry &e = entry(widget);
     e.rect = design;
-    widget->setGeometry(scaled(design, m_scale));
+    // A late control needs its font and picture scaled too, not just its place.
+    if (late)
+        apply(widget, Entry(e), DesignScale);
+    else
+        widget->setGeometry(scaled(design, m_scale));
 }
 
 void ScaledLayout::setFont(QWidget *widget, const QFont &design)
 {
+    const bool late = m_scale != DesignScale && !m_entries.contains(widget);
     Entry &e = entry(widget);
     e.font = design;
     e.ownFont = true;
-    widget->setFont(scaledFont(design, m_scale));
+    // As in place: a late control is scaled as a whole.
+    if (late)
+        apply(widget, Entry(e), DesignScale);
+    else
+        widget->setFont(scaledFont(design, m_scale));
 }
 
 QRect ScaledLayout::design(const QWidget *widget) const
@@ -97,8 +137,11 @@
     // The old scale lets apply tell whether a tool button's icon needs another density.
     const qreal old = m_scale;
     m_scale = scale;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        apply(it.key(), it.value(), old);
+    // Resizing a control can run code that records another one, so the walk goes over a copy of
+    // the keys. A control recorded meanwhile gets the new scale from its own recording.
+    const QList<QWidget *> widgets = m_entries.keys();
+    for (QWidget *widget : widgets)
+        apply(widget, m_entries.value(widget), old);
 }
 
 void ScaledLayout::apply(QWidget *widget, const Entry &e, qreal oldScale) const
@@ -111,14 +154,6 @@
     } else if (auto *button = qobject_cast<PictureButton *>(widget)) {
         button->setScale(m_scale);
     } else if (auto *tool = qobject_cast<QToolButton *>(widget)) {
-        // A 24x24 design icon becomes 36x36 at scale 1.5.
-        tool->setIconSize(QSize(qRound(e.iconSize.width() * m_scale), qRound(e.iconSize.height() * m_scale)));
-        const QString picture = tool->property("picture").toString();
-        const qreal ratio = tool->devicePixelRatioF();
-        const qreal density = boardpictures::pictureDensity(m_scale * ratio);
-        // The icon is reloaded only for a button with a "picture" property and only when the
-        // density actually changes.
-        if (!picture.isEmpty() && density != boardpictures::pictureDensity(oldScale * ratio))
-            tool->setIcon(QIcon(boardpictures::load(picture, density)));
+        scaleIcon(tool, e.iconSize, m_scale, oldScale);
     }
 }
